The settings tests do not exercise ProgramSettingsForget, which should leave the program as a newly loaded plug-in starts. Cover it in two situations: after a normal load, where the values in memory go to 0 while the saved file stays intact and loads again, and after a load that could not read the file, where a new start must read it and save progress again.

ProgramSettingsForget is declared beside LoadINI and SaveINI, and its comment promises two things: the four settings at 0, and nothing known of the file. The header comment here lists what the tests cover, up to an existing file that cannot be read, and forgetting is not among those subjects. If the function missed one variable, or kept what it had learned about the file, the next start in the same process would inherit it. I want both halves of that promise stated as direct checks.

The first half is about values. I write a file with Mode=1, Last=40, DBVer=94 and Magic=12, so that all four settings are non-zero and a forgotten variable cannot pass by accident. After LoadINI I check magic for 12, then call ProgramSettingsForget and expect mode, last, dbver and magic to be 0. The file must still hold the same bytes, because forgetting concerns memory only. A second LoadINI then has to give 1, 40, 94 and 12 again. This case belongs right after the checks that keep Magic out of the log, since it also depends on Magic being read.

The second half is about what is known of the file. After an open that fails, SaveINI probably holds back for the rest of the run, so that defaults do not replace a file that exists. That caution must end with a new start. I reuse refuse_settings and g_realOpen to make one LoadINI return 0, restore the real open, forget, and load again. With Last=300 and DBVer=94 in the file, the load must return 1 and give those values. Setting last to 301 and saving must then produce Last=301, DBVer=94 and an appended Mode=0. There is no Magic line, because magic is 0 and the file has none.

FunctionOverride from the test support could restore the pointer by itself, but the neighbouring case that refuses the open swaps RCV_Hdd_Fopen by hand through g_realOpen, and refuse_settings relies on that variable. Following the same pattern keeps the cases alike. I also considered adding a forget step to an existing case, but that would mix two subjects, and a failure would say less about which promise broke.

One detail needs care. ProgramSettingsForget says nothing about the current folder, and I still have to check whether a refused load always returns to the folder it began in. The second case therefore changes to kProgramFolder before it loads again, which is also where a new start should begin. The program itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Listwarden.ini: first start, clamping on load, Magic kept or never created, other folders,
-// the log lines, and an existing file that cannot be read.
+// the log lines, an existing file that cannot be read, and forgetting it all for a new start.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
   EXPECT_EQ(log.find("Magic"), std::string::npos);
 }
 
+// Forgetting concerns the memory only: the file keeps the values for the next load.
+TEST_F(ProgramSettings, ForgettingClearsTheValuesButNotTheFile) {
+  const std::string saved = "Mode=1\r\nLast=40\r\nDBVer=94\r\nMagic=12\r\n";
+  disk.write(kSettingsFile, saved);
+  ASSERT_EQ(LoadINI(), 1);
+  EXPECT_EQ(magic, 12);
+  ProgramSettingsForget();
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(dbver, 0);
+  EXPECT_EQ(magic, 0);
+  EXPECT_EQ(disk.read(kSettingsFile), saved);
+  ASSERT_EQ(LoadINI(), 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(last, 40);
+  EXPECT_EQ(dbver, 94);
+  EXPECT_EQ(magic, 12);
+}
+
 TEST_F(ProgramSettings, AFileInSettingsIsReadAndWrittenThere) {
   disk.write("/ProgramFiles/Settings/Listwarden.ini", "Last=17\r\n");
   ASSERT_EQ(LoadINI(), 1);
@@ -145,6 +164,23 @@
   EXPECT_NE(disk.log().find("Listwarden.ini cannot be read"), std::string::npos);
 }
 
+// A new start knows nothing of the earlier failure: it reads the file and saves to it again.
+TEST_F(ProgramSettings, ForgettingAnUnreadableFileLetsTheNextStartUseIt) {
+  disk.write(kSettingsFile, "Last=300\r\nDBVer=94\r\n");
+  g_realOpen = RCV_Hdd_Fopen;
+  RCV_Hdd_Fopen = &refuse_settings;
+  EXPECT_EQ(LoadINI(), 0);
+  RCV_Hdd_Fopen = g_realOpen;
+  ProgramSettingsForget();
+  ASSERT_TRUE(HDD_ChangeDir(kProgramFolder));
+  ASSERT_EQ(LoadINI(), 1);
+  EXPECT_EQ(last, 300);
+  EXPECT_EQ(dbver, 94);
+  last = 301;
+  SaveINI();
+  EXPECT_EQ(disk.read(kSettingsFile), "Last=301\r\nDBVer=94\r\nMode=0\r\n");
+}
+
 TEST_F(ProgramSettings, ASaveThatCannotReadTheFileWritesNothing) {
   disk.write(kSettingsFile, "Last=3\r\nKeep=me\r\n");
   ASSERT_EQ(LoadINI(), 1);
